The tests for the arrow spawners spell the same things out again and again. The spawn point is written as bare numbers in most places although a named constant holds the same values, alpha and colour bytes are picked out of ARGB values with inline shifts and masks, and each two-sided bound takes two separate assertions. This makes the expectations slow to read, and a change to the test point easy to get wrong. Please tidy this up so that each of these is stated once. Every present check must keep its exact bounds, and failures must still show the offending value.

The file has a constant for the test point, kAt, a plain array holding 1, 2 and 10, but only the spark burst test uses it. The wisp test, the tube test and the test without a device each write {1, 2, 10} again. The wisp test also repeats the single coordinates inside its expectations: 10 for the z position, 1 and 2 in the std::hypot call, and 10 - 2 for the drift. If somebody moves the test point, they have to find all of these and tell them apart from numbers that mean something else, such as the spread of 2.

The reason kAt is not shared is its type. SpawnTrailWisp and SpawnTrailTube take an EffectVector, which is a std::array of three floats, while SpawnSparkBurst takes a const float*. A plain array suits only the last of them. A constexpr EffectVector serves all three: it is passed directly to the first two, and its data() gives the pointer that the burst needs. I call it kPoint, after the point parameter of the trail spawners, and drop kAt, so that there are not two constants with the same values.

The X direction has a smaller version of the same problem. The tube test passes {1, 0, 0} and then compares tube->axis with a freshly built std::array of the same numbers, so the reader has to notice that the expected value is simply the input. The test without a device passes that direction too. With one constant, kAlongX, the axis check says directly that the tube keeps the direction it is given. The wisp's direction {0, 0, 1} appears once in the calls, so I leave it as a literal.

The second repetition is in the colours. The wisp, tube and spark tests take the alpha with a shift by 24, and the wisp and spark tests mask the remaining bytes with 0xffffff. Two tiny constexpr functions, AlphaOf and RgbOf, name these operations. For a wisp colour of 0x99c85032, the present expressions give 153 and 0xc85032, which just meets the lower bound of 153 and equals the expected colour. The functions give the same two values, because they contain the same shift and mask. The local alpha variables then have no purpose, since each value is needed in only one assertion.

The third repetition is the pair of EXPECT_GE and EXPECT_LE for one value. It occurs for the wisp's distance from the line, for its life and for the spark's alpha. I want one assertion per range, but not a void helper that runs the two EXPECT macros itself, because its failures would be reported at a line inside the helper rather than at the check in the test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and can still say what went wrong.

Merging the two comparisons loses no information. With ordered bounds a number can break only one of them, so the present code never reports two failures for an ordinary value. A spark alpha of 127 fails EXPECT_GE against 128 today and passes EXPECT_LE against 254. Under Within it fails once, with the message that 127 is outside 128 to 254, which also shows the bound that was not broken. Alphas of 128 and 254 pass in both forms, because both ends are included.

The edge case worth checking is a NaN in the distance or the life. Both present comparisons are false for it, so the test fails. Within asks for value >= low && value <= high, which is also false, so the failure remains. Had I written the condition the other way round, as value < low || value > high leading to failure, a NaN would have slipped through as a success.

The types also need care, because Within takes all three arguments as one template type. The distance is a float and its bounds are float expressions, the life is a double with double bounds, and the alpha is a std::uint32_t with unsigned literals, so deduction works without casts. The tolerances of 1e-5f and 1e-9 stay in the calls, where the reader can see them. Replacing 10 with kPoint[2] in the drift check still gives a float limit of 8 plus the same tolerance.

No new test cases are needed, since the purpose is to state the existing expectations more clearly. What has to hold is that each earlier bound is still present with the same numbers and that the checks stay non-fatal, which EXPECT_TRUE ensures. The one-sided checks, such as the wisp alpha of at least 153 and the upward drift of the sparks, stay one-sided. Only the test code changes, so the spawners themselves are unaffected.

@@ -17,64 +17,78 @@
 // return or leave in layer 5, without running any frames. Random values are checked against their
 // bounds. One test runs without the device fixture, to see what remains in the effect list when a
 // tube can't be built.
-constexpr float kAt[3] = {1, 2, 10};
+// The point that every spawn starts from, and the direction of the tubes.
+constexpr EffectVector kPoint = {1, 2, 10};
+constexpr EffectVector kAlongX = {1, 0, 0};
+
+// The alpha byte and the colour bytes of an ARGB colour.
+constexpr std::uint32_t AlphaOf(std::uint32_t argb) {
+    return argb >> 24;
+}
+constexpr std::uint32_t RgbOf(std::uint32_t argb) {
+    return argb & 0xffffff;
+}
+
+// Whether `value` lies in `low` to `high`, both included; a failure names all three.
+template <typename T>
+testing::AssertionResult Within(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 class ArrowSpawnersTest : public effect_testing::EffectDeviceTest {};
 
 TEST_F(ArrowSpawnersTest, WispsShowTheirOwnAlphaBesideTheLineAndDriftBack) {
     // Position and life vary from wisp to wisp, so twenty are made and each is held to the bounds.
     for (int i = 0; i < 20; ++i) {
-        CPrimitive* wisp = SpawnTrailWisp({1, 2, 10}, {0, 0, 1},
+        CPrimitive* wisp = SpawnTrailWisp(kPoint, {0, 0, 1},
                                           {200 / 255.0f, 80 / 255.0f, 50 / 255.0f, 0}, 2, 1);
         ASSERT_NE(wisp, nullptr);
-        const std::uint32_t alpha = wisp->param.colour >> 24;
-        EXPECT_GE(alpha, 153u) << "0.6 of 255, whatever alpha was given";
-        EXPECT_EQ(wisp->param.colour & 0xffffff, 0xc85032u);
+        EXPECT_GE(AlphaOf(wisp->param.colour), 153u) << "0.6 of 255, whatever alpha was given";
+        EXPECT_EQ(RgbOf(wisp->param.colour), 0xc85032u);
         // Square to the flight line, 0.7 to 0.9 of the spread out.
-        EXPECT_NEAR(wisp->param.position[2], 10, 1e-5);
+        EXPECT_NEAR(wisp->param.position[2], kPoint[2], 1e-5);
         // The flight line runs along z through (1, 2), so the distance from it is measured in x
         // and y. With a spread of 2 the bounds are 0.7 x 2 = 1.4 and 0.9 x 2 = 1.8.
-        const float out = std::hypot(wisp->param.position[0] - 1, wisp->param.position[1] - 2);
-        EXPECT_GE(out, 1.4f - 1e-5f);
-        EXPECT_LE(out, 1.8f + 1e-5f);
-        EXPECT_LT(wisp->positionChannel.argA[2], 10 - 2 + 1e-5f) << "drifts back along the line";
+        const float out = std::hypot(wisp->param.position[0] - kPoint[0],
+                                     wisp->param.position[1] - kPoint[1]);
+        EXPECT_TRUE(Within(out, 1.4f - 1e-5f, 1.8f + 1e-5f));
+        EXPECT_LT(wisp->positionChannel.argA[2], kPoint[2] - 2 + 1e-5f)
+            << "drifts back along the line";
         EXPECT_EQ(wisp->lieAcrossAxis, 1);
         EXPECT_EQ(wisp->faceEye, 1);
-        EXPECT_GE(wisp->life, 0.14 - 1e-9);
-        EXPECT_LE(wisp->life, 0.21 + 1e-9);
+        EXPECT_TRUE(Within(wisp->life, 0.14 - 1e-9, 0.21 + 1e-9));
     }
 }
 
 TEST_F(ArrowSpawnersTest, TubeWidensAroundTheLine) {
-    CEffectModel* tube = SpawnTrailTube({1, 2, 10}, {1, 0, 0}, {1, 0.5f, 0.25f, 0}, 2);
+    CEffectModel* tube = SpawnTrailTube(kPoint, kAlongX, {1, 0.5f, 0.25f, 0}, 2);
     ASSERT_NE(tube, nullptr);
     EXPECT_DOUBLE_EQ(tube->life, 0.225);
-    EXPECT_EQ(tube->param.topColour >> 24, 150u);
-    EXPECT_EQ(tube->param.bottomColour >> 24, 100u);
+    EXPECT_EQ(AlphaOf(tube->param.topColour), 150u);
+    EXPECT_EQ(AlphaOf(tube->param.bottomColour), 100u);
     EXPECT_FLOAT_EQ(tube->scaleChannel.argA[1], 6);
-    EXPECT_EQ(tube->axis, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(tube->axis, kAlongX);
 }
 
 TEST(ArrowSpawnersWithoutDeviceTest, ATubeWithoutItsCylinderLeavesNothing) {
     reset_effect_list_for_testing();
-    EXPECT_EQ(SpawnTrailTube({1, 2, 10}, {1, 0, 0}, {1, 1, 1, 0}, 2), nullptr);
+    EXPECT_EQ(SpawnTrailTube(kPoint, kAlongX, {1, 1, 1, 0}, 2), nullptr);
     // A failed tube may leave an empty slot in the list, but not an effect.
     for (const CEffect* effect : g_effects) EXPECT_EQ(effect, nullptr);
     reset_effect_list_for_testing();
 }
 
 TEST_F(ArrowSpawnersTest, SparkBurstOfAClearColourStillShowsAndLights) {
-    SpawnSparkBurst(kAt, 0x00c86432, 2);
+    SpawnSparkBurst(kPoint.data(), 0x00c86432, 2);
     const std::vector<CBillboard*> sparks = Particles(5);
     ASSERT_EQ(sparks.size(), 24u);
     for (const CBillboard* spark : sparks) {
         // The given colour has alpha 0. The sparks replace it with their own, while the light
         // below keeps the 0.
-        const std::uint32_t alpha = spark->param.colour >> 24;
-        EXPECT_GE(alpha, 128u);
-        EXPECT_LE(alpha, 254u);
-        EXPECT_EQ(spark->param.colour & 0xffffff, 0xc86432u);
-        EXPECT_GE(spark->positionChannel.argA[1], kAt[1]) << "always upwards";
+        EXPECT_TRUE(Within(AlphaOf(spark->param.colour), 128u, 254u));
+        EXPECT_EQ(RgbOf(spark->param.colour), 0xc86432u);
+        EXPECT_GE(spark->positionChannel.argA[1], kPoint[1]) << "always upwards";
     }
     ASSERT_EQ(efEffect::g_effectLights.size(), 1u);
     EXPECT_FLOAT_EQ(efEffect::g_effectLights.front()->light.diffuse.a, 0);
